The scripted server in the HTTP client tests sends each reply in a single write, so the failures it scripts never exercise a reply that is spread over several reads. Real networks split replies anywhere, and that is where parsing, the body cap and the total time-out tend to go wrong. Please let scripted replies arrive in pieces. Cover whole replies under the common body framings, repeated response headers, completion at the head, the body cap at its exact edge, and connections that break or trickle between pieces. The existing checks must stay.

`ScriptedServer` exists for misbehaviour that cpp-httplib cannot produce, but its `Reply` holds a single `bytes` string and `serve` passes that string to one `asio::async_write`. On loopback, a reply as short as the ones in `hostile_reply` will nearly always reach the client in one read. The client therefore sees the head, the framing and the body bytes together, which is the easiest case for it.

The replies that need scripting are the ones where a boundary falls in an awkward place: inside the status line, between a carriage return and its line feed, inside a chunk-size line, or just before the byte that exceeds the cap. A client that keeps state between reads can be wrong there and still pass when everything comes at once. These expectations are documented in the client's header: response headers are kept as received and in order, a decoded body larger than the cap is a Body error, and the time-out covers the whole request until the body is read.

I replace `bytes` with `pieces`, a vector of strings, and add a `gap` that separates them. `serve` writes the first piece at once and waits for `gap` before each later one. Nagle's algorithm is turned off on the socket, because otherwise a small second write could be held back until the first is acknowledged and then be merged with a third.

The gap makes separate reads likely, but it cannot guarantee them, since a busy client may find two pieces waiting. That is acceptable because no check depends on the number of reads. Every expected result is the same whether the pieces are merged or not, so a slow machine can weaken a run but cannot make it fail.

An alternative is cpp-httplib's chunked content provider, which already writes in steps. It controls only the body, though, and the library writes the head and the chunk framing itself, so a cut inside a header name or a chunk size is out of its reach. Extending the raw server is the smaller step, because it already owns every byte of the reply.

A write can now fail halfway through a reply, for instance when the client has hit its cap or has completed at the head. `serve` ends its coroutine in that case, and destroying the socket closes the connection. Skipping the requested reset there is harmless, because the peer is already gone. A reply that is written to the end still reaches the same linger option and the same close as today.

The two existing hostile replies and the plain answer stay single pieces, so what they test does not change. New paths stand beside them: a reset after two body pieces, an orderly close after the same two pieces, a close inside a chunk, and a close where the terminating chunk should be. In all of these the head has arrived, so I expect `send` to succeed with status 200 and a Body error naming the URL, as the neighbouring cases already do.

The chunked reply without its terminating chunk deserves its own case. The body so far is `hello`, every chunk in it is complete, and the connection closes in an orderly way. Only the missing zero-size chunk reveals that the body was cut short, so a client that took the close as the end of the body would report success.

The trickle case pins the word "total" in the time-out. Its head promises 200 bytes, which follow one at a time with 50 ms before each, so the body takes at least ten seconds. The test's time-out is one second, or five under a sanitizer, so the request has to end with a Body error. If progress restarted the clock, the reply would complete with all 200 bytes and no error, and the check would catch it. I make the promised length match the bytes sent for that reason: a body that also ended short would yield a Body error for the wrong cause.

For whole replies I build one table, `framed_replies`, with the same 20-byte body under a content length, as one chunk, as several chunks, ended by the close, and after an interim 100 head. The new helper `in_pieces` cuts such a reply into pieces of a given size. The sizes are 1, which places a boundary at every position, 7, which puts framing and data into the same piece, and 4096, which is larger than any of these replies and keeps the single write as a comparison.

Take the content-length reply with pieces of 7 bytes. Its head is 72 bytes long and its body 20, so the 92 bytes become 14 pieces. The eleventh piece holds the carriage return and line feed of the blank line followed by `01234`, so the end of the head and the start of the body share a read. Under the present server the same reply would be one write of 92 bytes, and that boundary would never be tested.

The same cut makes the cap test precise. After thirteen pieces the client holds 19 body bytes, and the last piece is the single byte `j`. With a cap of 20, I expect the full body and no error. With a cap of 19, that final byte has to produce a Body error, and the returned body may hold at most 19 bytes. I check both caps under each framing, because only a declared length would let a client know the size before it reads the body.

Completion at the head gets a test over the same table. With pieces of one byte, the client has to wait until the blank line is complete. With a single write, body bytes arrive together with the head and still must not appear in `body`, which the header promises stays empty. The predicate accepts only status 200, so in the interim case the 100 head cannot be what completes the request.

Header order needs a reply with a repeated name, so `X-Step` appears three times with `X-Other` between two of them, cut at the same three sizes. I compare only the names that start with `X-`, since the order of those is the point and the framing headers are incidental. An implementation that merged or regrouped repeated names would fail this comparison. I use `std::pair` for the list and therefore include `<utility>` directly. The opening comment of the tests should also mention replies in pieces, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The HTTP client against real servers on 127.0.0.1: headers as the server
 // receives them, bodies, redirects, refused requests, time-outs, broken and
-// encoded bodies, the body cap, answers at the head, pooling, cancellation and
-// proxies.
+// encoded bodies, replies that arrive in pieces, the body cap, answers at the
+// head, pooling, cancellation and proxies.
 #include "http/http_client.h"
 
 #include <netinet/in.h>
@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -166,13 +167,17 @@
 }
 
 // A bare HTTP/1.1 server for misbehaviour that cpp-httplib cannot produce.
-// Every connection gets the scripted reply for its request path and is then
-// closed, or reset when the reply says so. Serves on a thread of its own.
+// Every connection gets the scripted reply for its request path, piece by
+// piece, and is then closed, or reset when the reply says so. Serves on a
+// thread of its own.
 class ScriptedServer {
  public:
   struct Reply {
-    std::string bytes;
+    // Each piece is a write of its own. The client probably reads them one by one, but the system
+    // may still merge them, so no test may depend on the number of reads.
+    std::vector<std::string> pieces;
     bool reset = false;  // end with a TCP reset instead of an orderly close
+    std::chrono::milliseconds gap{1};  // the wait before every piece but the first
   };
 
   // Binding to port 0 lets the system pick a free port, which url() reads back. accept_loop is
@@ -223,8 +228,21 @@
     // The path lies between the first and second spaces: for "GET /plain HTTP/1.1", start is 4 and
     // the path is "/plain".
     const Reply reply = script_(std::string_view(head).substr(start, head.find(' ', start) - start));
-    co_await asio::async_write(socket, asio::buffer(reply.bytes), kTuple);
     asio::error_code ignored;
+    // Without this, Nagle's algorithm could hold small pieces back and send them together.
+    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    asio::steady_timer timer(io_);
+    bool first = true;
+    for (const std::string& piece : reply.pieces) {
+      if (!first) {
+        timer.expires_after(reply.gap);
+        co_await timer.async_wait(kTuple);
+      }
+      first = false;
+      // A client that has seen enough hangs up early; the rest of the reply is then pointless.
+      auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(piece), kTuple);
+      if (write_error) co_return;
+    }
     // Linger enabled with a zero timeout makes close send a TCP reset instead of an orderly
     // shutdown. Errors are ignored because the peer may already be gone.
     if (reply.reset) socket.set_option(asio::socket_base::linger(true, 0), ignored);
@@ -237,19 +255,80 @@
   std::thread thread_;
 };
 
-// Paths other than the two hostile ones, such as "/plain", get a well-formed 10-byte answer with
+// Paths other than the hostile ones, such as "/plain", get a well-formed 10-byte answer with
 // Connection: close. Tests use it to show that the client still works after a broken reply.
 ScriptedServer::Reply hostile_reply(std::string_view path) {
+  const std::string promises_100 = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   if (path == "/reset-mid-body") {
     // Promises 100 bytes, sends 10, then resets the connection.
-    return {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", true};
+    return {{promises_100 + "0123456789"}, true};
+  }
+  if (path == "/reset-after-pieces") {
+    // The same failure, but the head and the 10 bytes arrive in three pieces.
+    return {{promises_100, "01234", "56789"}, true};
+  }
+  if (path == "/cut-after-pieces") {
+    // As above with an orderly close: only the promised length shows that bytes are missing.
+    return {{promises_100, "01234", "56789"}};
   }
   if (path == "/bad-chunked") {
     // The first chunk is valid; the next size line, "zz", is not hexadecimal, so the body breaks
     // after the head has been accepted.
-    return {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\nnot a chunk size\r\n"};
-  }
-  return {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nplain body"};
+    return {{chunked + "5\r\nhello\r\nzz\r\nnot a chunk size\r\n"}};
+  }
+  if (path == "/cut-inside-chunk") {
+    // The second chunk promises 5 bytes and brings 2.
+    return {{chunked, "5\r\nhello\r\n", "5\r\nwo"}};
+  }
+  if (path == "/cut-before-last-chunk") {
+    // Every chunk is whole, but the zero-size chunk that ends the body never comes.
+    return {{chunked, "5\r\nhello\r\n"}};
+  }
+  if (path == "/trickle") {
+    // A valid reply that takes ten seconds: 200 bytes, 50 ms before each. It would complete if
+    // progress extended the client's time-out.
+    ScriptedServer::Reply reply{{"HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n"}, false, 50ms};
+    reply.pieces.insert(reply.pieces.end(), 200, "x");
+    return reply;
+  }
+  return {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nplain body"}};
+}
+
+// Piece sizes for cutting a reply: a boundary at every position, pieces that mix framing and data,
+// and one larger than any reply cut with it, which leaves the reply whole.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+// A script that answers every path with `bytes`, cut into pieces of `size` bytes; the last piece
+// may be shorter.
+std::function<ScriptedServer::Reply(std::string_view)> in_pieces(const std::string& bytes, std::size_t size) {
+  ScriptedServer::Reply reply;
+  for (std::size_t at = 0; at < bytes.size(); at += size) reply.pieces.push_back(bytes.substr(at, size));
+  return [reply](std::string_view) { return reply; };
+}
+
+// The body that every framed reply carries, 20 bytes long.
+constexpr std::string_view kFramedBody = "0123456789abcdefghij";
+
+struct FramedReply {
+  const char* name;
+  std::string bytes;
+};
+
+// Valid replies with status 200, "X-Check: yes" and kFramedBody, which differ only in how the end
+// of the body is marked and in what precedes the final head.
+std::vector<FramedReply> framed_replies() {
+  const std::string body(kFramedBody);
+  const std::string head = "HTTP/1.1 200 OK\r\nX-Check: yes\r\nConnection: close\r\n";
+  const std::string sized = head + "Content-Length: 20\r\n\r\n" + body;
+  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+  return {
+      {"content length", sized},
+      {"one chunk", chunked + "14\r\n" + body + "\r\n0\r\n\r\n"},
+      {"several chunks", chunked + "3\r\n012\r\nA\r\n3456789abc\r\n7\r\ndefghij\r\n0\r\n\r\n"},
+      {"until the connection closes", head + "\r\n" + body},
+      {"interim head first", "HTTP/1.1 100 Continue\r\n\r\n" + sized},
+  };
 }
 
 // A server whose handlers record what they received. Declare clients after
@@ -474,6 +553,29 @@
     if (header.name == name) return header.value;
   }
   return std::nullopt;
+}
+
+// Repeated names are neither merged nor regrouped, wherever the head is cut. Only the X- headers
+// are compared; the others merely frame the reply.
+TEST(HttpClient, ReturnsResponseHeadersInTheOrderReceived) {
+  const std::string bytes =
+      "HTTP/1.1 200 OK\r\nX-Step: one\r\nContent-Length: 2\r\nX-Other: gone fishing\r\nX-Step: two\r\n"
+      "Connection: close\r\nX-Step: one\r\n\r\nok";
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"X-Step", "one"}, {"X-Other", "gone fishing"}, {"X-Step", "two"}, {"X-Step", "one"}};
+  auto client = make_client();
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ScriptedServer server(in_pieces(bytes, size));
+    auto response = send(*client, get(server.url("/headers")));
+    ASSERT_TRUE(response.ok()) << response.error().text();
+    std::vector<std::pair<std::string, std::string>> seen;
+    for (const auto& header : response->headers) {
+      if (header.name.starts_with("X-")) seen.emplace_back(header.name, header.value);
+    }
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(response->body, "ok");
+  }
 }
 
 // A request may complete at the final response's head: it answers without
@@ -542,6 +644,26 @@
   EXPECT_EQ(next->body, "plain body");
 }
 
+// The head may end in the middle of a read or need many reads. Either way the response has the
+// whole head and no body, even when body bytes arrived together with the head.
+TEST(HttpClient, CompletesAtAHeadThatArrivesInPieces) {
+  auto client = make_client();
+  for (const auto& reply : framed_replies()) {
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(std::string(reply.name) + ", pieces of " + std::to_string(size));
+      ScriptedServer server(in_pieces(reply.bytes, size));
+      http::HttpRequest request = get(server.url("/framed"));
+      request.complete_at_head = [](unsigned status) { return status == 200; };
+      auto response = send(*client, request);
+      ASSERT_TRUE(response.ok()) << response.error().text();
+      EXPECT_EQ(response->status, 200u);
+      EXPECT_EQ(header_value(*response, "X-Check"), "yes");
+      EXPECT_EQ(response->body, "");
+      EXPECT_FALSE(response->body_error.has_value()) << response->body_error->text();
+    }
+  }
+}
+
 // Ten redirects succeed and end at /chain/0; eleven fail with the Redirect kind, so the limit is
 // exactly ten.
 TEST_F(HttpClientTest, FollowsUpToTenRedirects) {
@@ -703,6 +825,18 @@
        "request or response body error for url (" + scripted_.url("/reset-mid-body") + ")"},
       {"broken chunked encoding", scripted_.url("/bad-chunked"), scripted_.url("/plain"), http::HttpErrorKind::Body,
        "request or response body error for url (" + scripted_.url("/bad-chunked") + ")"},
+      {"reset after pieces", scripted_.url("/reset-after-pieces"), scripted_.url("/plain"), http::HttpErrorKind::Body,
+       "request or response body error for url (" + scripted_.url("/reset-after-pieces") + ")"},
+      {"closed after pieces", scripted_.url("/cut-after-pieces"), scripted_.url("/plain"), http::HttpErrorKind::Body,
+       "request or response body error for url (" + scripted_.url("/cut-after-pieces") + ")"},
+      {"closed inside a chunk", scripted_.url("/cut-inside-chunk"), scripted_.url("/plain"), http::HttpErrorKind::Body,
+       "request or response body error for url (" + scripted_.url("/cut-inside-chunk") + ")"},
+      {"closed before the last chunk", scripted_.url("/cut-before-last-chunk"), scripted_.url("/plain"),
+       http::HttpErrorKind::Body,
+       "request or response body error for url (" + scripted_.url("/cut-before-last-chunk") + ")"},
+      // The time-out is a total: steady progress does not extend it.
+      {"trickle past the time-out", scripted_.url("/trickle"), scripted_.url("/plain"), http::HttpErrorKind::Body,
+       "request or response body error for url (" + scripted_.url("/trickle") + ")"},
       {"broken gzip", server_.url("/encoded/bad-gzip"), server_.url("/plain"), http::HttpErrorKind::Decode,
        "error decoding response body for url (" + server_.url("/encoded/bad-gzip") + ")"},
   };
@@ -725,6 +859,25 @@
   }
 }
 
+// Where a reply is cut makes no difference to the response, whichever way the body is framed.
+TEST(HttpClient, AssemblesRepliesThatArriveInPieces) {
+  auto client = make_client();
+  for (const auto& reply : framed_replies()) {
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(std::string(reply.name) + ", pieces of " + std::to_string(size));
+      ScriptedServer server(in_pieces(reply.bytes, size));
+      const std::string url = server.url("/framed");
+      auto response = send(*client, get(url));
+      ASSERT_TRUE(response.ok()) << response.error().text();
+      EXPECT_EQ(response->status, 200u);
+      EXPECT_EQ(header_value(*response, "X-Check"), "yes");
+      EXPECT_EQ(response->body, kFramedBody);
+      EXPECT_FALSE(response->body_error.has_value()) << response->body_error->text();
+      EXPECT_EQ(response->effective_url, url);
+    }
+  }
+}
+
 TEST_F(HttpClientTest, DecodesGzipAndBrotli) {
   auto client = make_client();
   // The body arrives decoded according to Content-Encoding, with no body error.
@@ -751,6 +904,28 @@
   ASSERT_TRUE(over->body_error.has_value());
   EXPECT_EQ(over->body_error->kind(), http::HttpErrorKind::Body);
   EXPECT_LE(over->body.size(), 1000u);
+}
+
+// The cap counts the body across all its pieces and not its framing: exactly the cap passes and a
+// single byte more fails, also when no length was declared.
+TEST(HttpClient, CapsBodiesThatArriveInPieces) {
+  auto exact = make_client(with_cap(kFramedBody.size()));
+  auto tight = make_client(with_cap(kFramedBody.size() - 1));
+  for (const auto& reply : framed_replies()) {
+    SCOPED_TRACE(reply.name);
+    ScriptedServer server(in_pieces(reply.bytes, 7));
+    auto at_cap = send(*exact, get(server.url("/framed")));
+    ASSERT_TRUE(at_cap.ok()) << at_cap.error().text();
+    EXPECT_FALSE(at_cap->body_error.has_value()) << at_cap->body_error->text();
+    EXPECT_EQ(at_cap->body, kFramedBody);
+
+    auto over = send(*tight, get(server.url("/framed")));
+    ASSERT_TRUE(over.ok()) << over.error().text();
+    EXPECT_EQ(over->status, 200u);
+    ASSERT_TRUE(over->body_error.has_value());
+    EXPECT_EQ(over->body_error->kind(), http::HttpErrorKind::Body);
+    EXPECT_LE(over->body.size(), kFramedBody.size() - 1);
+  }
 }
 
 // The cap applies to the decoded size: the 132 bytes on the wire are far below 10000, yet
